Deleting from the animation preset panel does not reliably do what the user decided. Pressing Escape at the question, or closing it, counts as "Yes", so backing out destroys the preset. When the system refuses to remove the file, nothing is said and the preset simply stays. After a successful delete the choice jumps to the top of the list, so the next Delete or Apply concerns an unrelated preset. Backing out must keep the file, a refused removal must be reported with its reason, and when the chosen preset has gone, the choice should stay at its place in the list.

The serious fault is in the question that AP_delete asks. It passes an alert with the buttons "Yes" and "No" and sets nothing else, so cancelButton keeps its default of -1. The Alert struct defines -1 as the button titled "Cancel", or else the default button. There is no "Cancel" here, and defaultButton is 0, so Escape or closing the alert answers 0. AP_delete reads 0 as "Yes" and goes on to fs::remove. The gesture that people use to back out is therefore the one that destroys the preset, and nothing in the panel brings a user's own preset back.

The second fault is that the result of the removal is dropped. fs::remove gets the error_code overload, so it does not throw, but nobody looks at ec afterwards. If the preset folder is read-only, the user answers "Yes", the list is filled again from the folder, and the same preset is still there without a word. SA_save reports a failed write, so a failed delete deserves the same treatment.

The third fault is in fillPresetList. It remembers the chosen text, clears the box, adds the names and looks the text up again. After a successful delete findText gives -1, no index is set, and the box stays on the first item, which Qt selects when an item is added to an empty box. Take the presets "Bounce", "Fade", "Spin" and "Zoom" with "Spin" chosen at index 2. After the delete the box shows "Bounce". A user who is clearing out the end of the list and presses Delete again is now asked about "the selected animation preset", which is one they never picked, and the question does not name it.

For the question I set cancelButton to 1, so that Escape and closing answer "No". Renaming "No" to "Cancel" would also work through the -1 rule, but it changes the wording for no gain and leaves the safety resting on a button title. I leave defaultButton at 0, so Return still confirms as it does today. A small confirm helper beside alert holds the button list and the cancel index together, and AP_delete then only sees a bool.

For the removal I put the file work into removePresetFile, which returns the system's reason as text, or an empty string when there is nothing to report. The rule that only a regular file or a link goes has to survive, because fs::remove also takes an empty folder. A folder or a missing file at that path gives an empty answer: there is no preset file to remove, and the refill then reads the folder afresh. I don't want an alert for a file that somebody else has already removed, since the user wanted it gone anyway.

The error_code needs care here. symlink_status can set ec for a missing file although it also returns the clear status not_found, so testing ec at the end of the function would report a failure that is none. I test status_known first, which is false only when the system could not tell what is at the path, and return ec.message() in that case. After that only the ec written by fs::remove counts, and fs::remove clears it when it succeeds or finds nothing.

In fillPresetList I read the index along with the text before clearing. If the text is found, it wins as before. If not, the new index is the smaller of the old index and count - 1. With the four names above, deleting "Spin" gives min(2, 2), so "Zoom" is chosen, and deleting "Zoom" next gives min(2, 1), so "Fade" is chosen. On the first fill the old index is -1, the result is -1, no index is set and the first preset stays chosen as today. With an empty list count - 1 is -1, which again sets nothing, and both buttons go grey.

The rule could live in AP_delete alone, but that function would then have to repeat the lookup after the refill. Keeping it in fillPresetList means that it also applies wherever else the list is refilled, probably when the panel opens. If the chosen preset's file has disappeared in the meantime, the box then shows a neighbour instead of the first preset, which suits that case as well.

In AP_delete the order is remove, refill, then report. The box already shows the true contents of the folder when the alert appears, and a preset that could not be removed is still chosen behind it. The alert carries the preset's name and the system's reason.

Tests can use ScriptedInteraction, which records each alert. It does not act on cancelButton, so one check should expect the recorded alert to have cancelButton 1, and another should answer 1 and find the file still there. A list of four presets pins the choice after deleting a middle one and the last one. A read-only folder with the answer 0 should give a second alert and leave the file and the choice alone, although that check has to be skipped for a user whom permissions do not bind. A preset file removed from outside before the answer should give no second alert.

@@ -27,6 +27,14 @@
 // one return statement.
 void alert(const std::string& title, const std::string& message = {}) {
     mirelo::UserInteraction::current().runAlert({title, message, {"OK"}});
+}
+
+// Asks a yes or no question; true only for "Yes". Escape and closing the alert have to be told to
+// answer "No": with no button titled "Cancel" they would answer the default one, which is "Yes".
+bool confirm(const std::string& question) {
+    mirelo::Alert ask{question, "", {"Yes", "No"}};
+    ask.cancelButton = 1;
+    return mirelo::UserInteraction::current().runAlert(ask) == 0;
 }
 
 // The file of the preset `name` in the user's folder, or empty for a name that is no plain
@@ -37,6 +45,21 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return {};
     return MRAnimationPresets::userFolder() + "/" + name;
+}
+
+// Removes the preset file at `path`. Answers the system's reason when that fails, and an empty
+// string when the file is gone or no preset file is there.
+std::string removePresetFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing file may set the error code too, but its status is known, so it is no failure.
+    if (!fs::status_known(status)) return ec.message();
+    // Only a preset file (or a link) goes, never a folder. The type check is needed because
+    // fs::remove also removes an empty folder. For a link it removes the link itself and not its
+    // target.
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return {};
+    fs::remove(path, ec);
+    return ec ? ec.message() : std::string();
 }
 
 // Runs a panel modally over the window the command came from (the inspector, its parent, is
@@ -136,13 +159,18 @@
 // --- the preset panel ---
 
 void MRInspector::fillPresetList() {
-    // Clearing the box also clears its current text, so the choice is read beforehand.
+    // Clearing the box also clears its current text and index, so both are read beforehand.
     const QString chosen = mP.mAP_preset->currentText();
+    const int place = mP.mAP_preset->currentIndex();
     mP.mAP_preset->clear();
     for (const std::string& name : MRAnimationPresets::list(MRAnimationPresets::userFolder()))
         mP.mAP_preset->addItem(QString::fromStdString(name));
-    // The preset chosen before stays chosen while it is there.
-    if (const int i = mP.mAP_preset->findText(chosen); i >= 0) mP.mAP_preset->setCurrentIndex(i);
+    // The preset chosen before stays chosen while it is there. Once it is gone, the one now at its
+    // place is chosen, or the last one when the list has become shorter than that. On the first
+    // fill the place is -1, and the box keeps the first preset.
+    int i = mP.mAP_preset->findText(chosen);
+    if (i < 0) i = std::min(place, mP.mAP_preset->count() - 1);
+    if (i >= 0) mP.mAP_preset->setCurrentIndex(i);
     // With no presets there is nothing to apply or delete, so both buttons go grey until a later
     // refill finds one.
     const bool any = mP.mAP_preset->count() > 0;
@@ -212,22 +240,17 @@
 
 void MRInspector::AP_delete() {
     const MRPresetPanelOutlets& p = presetPanels();
-    const std::string path = presetPath(p.mAP_preset->currentText().toStdString());
+    const std::string name = p.mAP_preset->currentText().toStdString();
+    const std::string path = presetPath(name);
     // An empty list has index -1, so there is nothing to ask about.
     if (p.mAP_preset->currentIndex() < 0 || path.empty()) return;
-    const int answer = mirelo::UserInteraction::current().runAlert(
-        {"Are you sure that you want to delete the selected animation preset?", "", {"Yes", "No"}});
-    // The answer is the position of the pressed button: 0 is "Yes", and any other value leaves the
-    // file alone.
-    if (answer != 0) return;
-    // Only a preset file (or a link) goes, never a folder.
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    // The type check is needed because fs::remove also removes an empty folder. For a link it
-    // removes the link itself and not its target. The error code overload reports a failure
-    // without throwing.
-    if (fs::is_regular_file(status) || fs::is_symlink(status)) fs::remove(path, ec);
+    if (!confirm("Are you sure that you want to delete the selected animation preset?")) return;
+    const std::string reason = removePresetFile(path);
+    // The list is read again before a failure is reported, so the panel behind the alert already
+    // shows what the folder holds.
     fillPresetList();
+    if (!reason.empty())
+        alert("The preset could not be deleted", "\"" + name + "\" was not removed: " + reason);
 }
 
 // Resets the option boxes but leaves the chosen preset and the smartSizeMaxMin choice as they are.
